Reading an element's marking order can give scheme editing a list in which one number stands twice and another is missing, or one with numbers outside 0 to 49. Writing accepts any 50 integers, so a damaged order can be stored on another element, where a label property may lose its place.

An order that is read should always hold each number from 0 to 49 exactly once, keeping as much of the stored order as possible. An order that does not should be refused on writing, just as one of the wrong length is. Sound orders must behave as they do today.

A marking order here is a list of 50 integers. `GetOrder` fills a local array with the numbers 0 to 49, lets `GetMarkingOrder` overwrite it from the KVE_MARKING_ORDER record, and copies the result into the caller's vector. That starting fill tells me what a sound order is: a permutation of 0 to 49. Nothing after the call checks that the result is still one.

The starting fill can itself cause the damage. It is there so that an entry the record does not supply still has a value, so `GetMarkingOrder` probably leaves such entries alone. A record with fewer than 50 values then yields a stored beginning joined to the tail of the default order, and the two halves need not fit together. A record whose values are simply wrong passes straight through as well.

Take a record that holds only 5, 0, 1, and assume the other entries are left as they were. Today the vector is 5, 0, 1, 3, 4, 5, 6 and so on up to 49, so 5 stands at indexes 0 and 5, and 2 stands nowhere. `GetOrder` still returns true, and the caller has no sign that anything is wrong.

`SetOrder` does not catch this either. It compares the size with 50, checks that the element has the record, then passes the data to `SetMarkingOrder` and returns true. The scheme commands have a `CopyMarkingOrder` that carries an order from one element to another, most likely through these two hooks, so a bad order on one element can spread to others. What the label builders do with a missing number still has to be checked, but a property without a place is at best drawn in the wrong position.

On the reading side I want to repair the order, not return false. False currently means that the element has no order record, and treating a mostly good order the same way would throw away what the user arranged. Falling back to the default order would lose it too. So the first place that holds a valid number keeps it, and each place with a repeated or out-of-range number receives one of the missing numbers, smallest first. With the record above, index 5 becomes 2, and the result is 5, 0, 1, 3, 4, 2, 6 and onwards, with the stored beginning intact.

The repair needs two passes. If I filled the gaps while still scanning, I could hand out a number that stands legitimately at a later place. The first pass therefore marks which numbers are used and which places keep theirs, and the second fills the remaining places. The search for a missing number cannot run past the end of the table: there are 50 places and 50 numbers, so the places without a valid number are exactly as many as the numbers not yet used.

On the writing side I prefer refusal to repair. `SetOrder` already returns false for a vector of the wrong length, and a vector with a repeated number is the same kind of mistake by the caller. Silently storing something other than what was passed would hide it. For example, the default order with 3 put at index 7 has 3 twice and no 7. Today it is written and the hook returns true; afterwards the hook returns false before anything is written. A copy that goes through both hooks is not held up by this, because whatever `GetOrder` returns is already complete.

Both sides share one small test for a number: it lies within 0 to 49 and has not been seen before. The range check has to come first, because the number is used as an index into the table of used numbers. I also give the size 50 a name, since the new code would otherwise repeat it in several more places, and I include the standard headers for the array and vector types that this code uses directly.

For a sound order nothing changes. In the repair every place keeps its number, so the second pass does nothing, and the check before writing succeeds. Reading a damaged record does not rewrite it; only the vector handed to the caller is corrected. One assumption needs confirming: that no existing caller deliberately passes an order with repeated numbers, for instance zeros for unused places, because `SetOrder` would now refuse it.

Tests should pin down a reversed order that is written and read back unchanged, and a record with a repeated number that is read back with the first occurrence kept and the missing number in the later place. They should also cover a negative number and the number 50, both replaced on reading. For writing, a vector of 50 with a repeated number should return false and leave the stored order as it was, and so should a vector of 49.

@@ -1,6 +1,9 @@
 // The element marking: the label refresh in every hook that asks for it, the label builders of the kinds
 // below it, the label eraser, the placement dialog of the insert dialogs, the marking order, the automatic marking and the marking point commands,
 // and the source-loss walks the scheme-wide label refresh keeps.
+
+#include <array>
+#include <vector>
 
 #include "calculations/loads/LepLength.h"
 #include "calculations/network/FullScheme.h"
@@ -31,19 +34,56 @@
 
 constexpr double kUnset = kUnsetValue;
 
+// The places of a marking order; a whole order holds each number from 0 to kOrderPlaces - 1 once.
+constexpr int kOrderPlaces = 50;
+using OrderNumbers = std::array<bool, kOrderPlaces>;
+
+// Notes the number as used; false when it is no number of an order or was used before.
+bool TakeOrderNumber(int number, OrderNumbers& used) {
+  if (number < 0 || number >= kOrderPlaces || used[number]) return false;
+  used[number] = true;
+  return true;
+}
+
+bool IsWholeOrder(const std::vector<int>& order) {
+  if (order.size() != kOrderPlaces) return false;
+  OrderNumbers used{};
+  for (int number : order) {
+    if (!TakeOrderNumber(number, used)) return false;
+  }
+  return true;
+}
+
+// Makes the order whole: the first place of each number keeps it, and the places whose number is repeated or
+// out of range get the missing numbers, the smallest first.
+void MakeWholeOrder(int (&values)[kOrderPlaces]) {
+  OrderNumbers used{};
+  bool kept[kOrderPlaces];
+  for (int i = 0; i < kOrderPlaces; ++i) kept[i] = TakeOrderNumber(values[i], used);
+  // As many numbers are missing as places are not kept, so the search ends within the table.
+  int missing = 0;
+  for (int i = 0; i < kOrderPlaces; ++i) {
+    if (kept[i]) continue;
+    while (used[missing]) ++missing;
+    values[i] = missing++;
+  }
+}
+
 bool GetOrder(const ads_name elem, std::vector<int>& order) {
   const NcDbObjectId id = IdFromEName(elem);
   if (!HasExtDicRec(id, L"KVE_MARKING_ORDER")) return false;
-  int values[50];
-  for (int i = 0; i < 50; ++i) values[i] = i;
+  int values[kOrderPlaces];
+  for (int i = 0; i < kOrderPlaces; ++i) values[i] = i;
   GetMarkingOrder(id, values);
-  order.assign(values, values + 50);
+  // A short or damaged record may repeat some numbers and lack others.
+  MakeWholeOrder(values);
+  order.assign(values, values + kOrderPlaces);
   return true;
 }
 
 bool SetOrder(const ads_name elem, const std::vector<int>& order) {
   const NcDbObjectId id = IdFromEName(elem);
-  if (order.size() != 50 || !HasExtDicRec(id, L"KVE_MARKING_ORDER")) return false;
+  if (!IsWholeOrder(order) || !HasExtDicRec(id, L"KVE_MARKING_ORDER")) return false;
   SetMarkingOrder(id, order.data());
   return true;
 }
@@ -73,6 +113,7 @@
   g_RecListBuilders.transforme = MakeTransformeRecList;
 
   g_SchemeEditServices.updateElemMarking = RefreshElemMarking;
+  // The order read is always whole (each number once); one that is not whole is refused on writing.
   g_SchemeEditServices.getMarkingOrder = GetOrder;
   g_SchemeEditServices.setMarkingOrder = SetOrder;
   g_ElemEditServices.eraseElemMarkingEntities = EraseElemMarkingEntities;
